The fuzz target for the colon listing only exercises the whole-text route: the complete listing is parsed at once and the matching keys are formatted at once. The program also offers a route that reads gpg's output as it arrives and writes each key once it is complete, and nothing here holds the two together. Please have the target also run that incremental route on the same input, with the text arriving in pieces whose size varies with the input, and fail when its listing differs from the whole one in any listing kind. Existing corpus inputs must keep their meaning.

For each listing kind, the target calls `pgp::formatListing` on `matching` and checks the resulting text: it must hold no carriage return or zero byte, and it must have the number of lines that `ExpectedLines` computes. Both are properties of one string, which is made in one call from keys that are already in memory. They say nothing about whether another way of producing the same listing agrees with it.

The program has such a way. `ColonListingReader` takes the colon listing through `feed` and `finish` and hands out one key at a time, while `listingHeader`, `appendKey` and `listingFooter` are documented as the parts of `formatListing`. The weak point of that route is where the input happens to be cut, because a line that is split between two `feed` calls has to be joined again. A parse of the complete text probably never meets that situation, so the present target cannot find a mistake there.

I want a helper, `StreamedListing`, that builds the listing the incremental way. It starts with the header, feeds the colons in pieces, tries each key handed out against a `pgp::KeyPattern`, appends the ones that match and counts them, and ends with the footer for that count. The loop over the kinds then compares its result with `listing`. Since `listing` has already passed the two older checks at that point, equality extends them to the incremental text as well.

I considered comparing the parsed keys field by field instead. That would need a comparison of keys, user IDs and signatures, which would have to be kept in step with those structs, and it would leave `appendKey` and `listingFooter` untested. Comparing the text covers reading, matching and writing together. The price is that a key field which no listing prints can still differ unnoticed, and I accept that because this target is about the listing.

The piece size needs some care. A new field in the input would shift the meaning of every existing corpus entry, and one fixed size would always cut the same text at the same offsets. I use the length of the pattern line plus one. The fuzzer can then move the cuts by lengthening or shortening the pattern, and the size is never zero, so the feeding loop always advances. An empty pattern, which selects every key, gives the harshest case of one byte per call.

Take the pattern `alice` followed by 20 bytes of colon text. At present those 20 bytes are only parsed as a whole, and a reader that lost the start of a split line would go unnoticed. With the new check they are also fed as pieces of 6, 6, 6 and 2 bytes, so a lost line start that alters the listing aborts with both texts printed. With an empty pattern and the same 20 bytes there are 20 calls of one byte each, which also separates any carriage return from the newline after it.

The ends of the range work without special handling. If the colon text is empty, `feed` is never called and only `finish` runs, so the result is the header and the footer for a count of zero, which should equal the listing of an empty `matching`. If the pattern is longer than the colon text, `std::min` limits the single piece to what is there. The text is read again for each of the three kinds, which costs some speed, but it keeps the helper close to how a streaming caller works, with no keys stored between calls.

The ring name now has to be the same in both routes, so it becomes the constant `kRingName` instead of a literal that would be written twice. The opening comment should state the new property and say that the pattern's length also sets the piece size, since someone writing a seed by hand needs to know that. Useful seeds are one with an empty pattern and several keys, and one whose last line has no newline, because there `finish` has to deal with the remainder.

@@ -2,9 +2,13 @@
 // any listing: the text has exactly the lines its keys and user IDs make,
 // none holding a carriage return or a zero byte, so the key table reads one
 // row per line and a user ID can never forge a key line; matching any
-// pattern only selects keys of the listing.
+// pattern only selects keys of the listing. Reading the colon listing in
+// pieces and writing each key once it is complete gives the same text as
+// reading and writing it whole, wherever the pieces are cut.
 //
-// Input: a pattern line, then the colon listing. Key IDs (of keys and
+// Input: a pattern line, then the colon listing. The pattern's length also
+// sets the size of the pieces: one byte for an empty pattern, and one more for
+// each byte of the pattern. Key IDs (of keys and
 // signers) and fingerprints are gpg's own hex digits; everything else is taken as it comes, as user
 // IDs come from other people's keys.
 #include "fuzz_check.h"
@@ -36,6 +40,26 @@
   return lines;
 }
 
+const char kRingName[] = "/home/ann/.gnupg/pubring.kbx";
+
+// The listing written as it is read: colons fed in pieces of pieceSize bytes
+// (at least 1), each key tried against pattern and appended as it is handed out.
+std::string StreamedListing(const std::string& colons, size_t pieceSize,
+                            const std::string& pattern, pgp::ListingKind kind) {
+  const pgp::KeyPattern wanted(pattern);
+  std::string out = pgp::listingHeader(kRingName);
+  size_t count = 0;
+  pgp::ColonListingReader reader([&](pgp::Key& key) {
+    if (!wanted.matches(key)) return;
+    pgp::appendKey(out, key, kind);
+    ++count;
+  });
+  for (size_t at = 0; at < colons.size(); at += pieceSize)
+    reader.feed(colons.data() + at, std::min(pieceSize, colons.size() - at));
+  reader.finish();
+  return out + pgp::listingFooter(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +80,17 @@
   fuzz::Check(matching.size() <= keys.size(), "matching selects keys of the listing");
   for (const auto kind :
        {pgp::ListingKind::View, pgp::ListingKind::Fingerprints, pgp::ListingKind::Signatures}) {
-    const std::string listing = pgp::formatListing(matching, "/home/ann/.gnupg/pubring.kbx", kind);
+    const std::string listing = pgp::formatListing(matching, kRingName, kind);
     fuzz::Check(listing.find_first_of(std::string("\r\0", 2)) == std::string::npos,
                 "no carriage return or zero byte in " + fuzz::Shown(listing));
     const size_t lines = static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n'));
     fuzz::Check(lines == ExpectedLines(matching, kind),
                 std::to_string(lines) + " lines instead of " +
                     std::to_string(ExpectedLines(matching, kind)) + " in " + fuzz::Shown(listing));
+
+    const size_t pieceSize = pattern.size() + 1;
+    fuzz::CheckEqual(StreamedListing(colons, pieceSize, pattern, kind), listing,
+                     "listing read in pieces of " + std::to_string(pieceSize) + " bytes");
   }
   return 0;
 }
